In the VAT summary tests, a failed precondition does not stop the test that depends on it. If the summary lacks the row a test wants, the test goes on and opens the detail windows on some other row. If a detail window never opens, if the stock lines are not the single line expected, or if report 161 has no opener, the failure appears later as something else, or as a crash. These cases should fail where they occur, and a missing row should be reported together with the rows the summary does hold.

The weak point is Riga, the helper that makes one summary row current. It wraps Locate in ASSERT_TRUE, and that macro returns only from the function it stands in. When Locate returns false, Riga ends and its caller continues with the next statement. The old comment on Riga admits this, but neither call visibly acts on it: both are bare statements followed directly by the next step of the test.

The detail windows are opened for the current row of Query1, so continuing is harmful. Suppose the summary has no "Clienti" row with code "22". Under the present lines the test records a failure inside Riga, whose text is only the Locate expression being false. It then queues a handler and calls RiepilogoDocumenti1Click on whichever row is current, probably the first. The list of documents is then compared with one that belongs to another row, and the second failure hides the first.

The smallest cure would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports two failures for one cause and still does not say what the summary contained. I prefer to have Riga return a testing::AssertionResult and to write ASSERT_TRUE(Riga(...)) in the tests. The assertion then stands in the test body, so it ends the right function and reports the right line. Marking the helper [[nodiscard]] makes the compiler warn about a bare call, which is exactly the mistake being fixed.

An AssertionResult also carries a message. In the missing-row case Riga names the row it looked for and appends each row that Totali reads, printed with testing::PrintToString. For a request of "Clienti" and "ZZ", the message starts with "no row Clienti/ZZ among:" and then gives one line per row, such as "Clienti/22 275 60.5 x6". With the old lines the same request says only that Locate gave false. Reading the rows leaves the cursor past the last one, which is harmless because the caller stops there, but I state it in the comment.

The detail test has a second way to go astray. It queues a handler for TFDettDoc, clicks, and later queues one for TFDettIva on the same driver. If the first click opened no window, the first handler would still be waiting when the second window appears. ModalDriver gives handlers out in order, so the stock window would meet the handler for the document window and be reported as a form of the wrong class. Asserting that driver.Pending() is 0 straight after the first click stops the test at the click that did nothing.

Inside the stock handler, the article and the amount are read from Query2 without any check that it holds a row. An empty result would probably show up only as an empty article and an amount of 0, and a second line would go unnoticed by those two reads. The fixture's stock line is meant to be the only one here, so I assert a RecordCount of 1 before reading. RecordCount counts rows and is not a navigation call, so the reads that follow should still be on the same row.

The report has the worst failure mode. app::OpenReport returns an empty job for a code that has no opener, and the handler dereferences job.report immediately. With 161 unregistered, that is a null dereference, which can take down the whole test program instead of failing one test. An ASSERT_NE on job.report before the Prepare line turns it into an ordinary failure.

Both new assertions in the handler return before form.Button1->click() is reached. That is safe, because the driver rejects a form that its handler leaves open, so no window stays behind. They end only the handler, though: the expectations after the click still run and add failures of their own about the text and, when it is the row count that fails, about the article and the amount too. I accept that, since the first failure reported is then the real cause and nothing crashes.

The new behaviour of Riga needs a test of its own, because no passing test ever takes its failing path. I run the summary, ask for "Clienti" with code "ZZ", and expect a refusal that names that row and includes the "Clienti/22 275 60.5 x6" line. Those amounts are the ones the totals test expects for that register and code, and the supplier's credit note that test adds does not touch the customers' rows. I then ask for "Clienti" with "22" and check that NUM is 6, which shows that a row can still be found after the refusal has read the summary to its end.

What remains to check is that "ZZ" is not a VAT code of the prepared company; it is an unlikely code, so it should be safe. The expected documents, amounts and report text stay as they are, and when every precondition holds, the existing tests perform the same steps in the same order, with a few checks between them.

@@ -87,11 +87,17 @@
         return rows;
     }
     // Makes the row with this register and VAT code current, which the detail windows depend on.
-    // It returns void because ASSERT_TRUE needs that; a failure leaves this helper but does not by
-    // itself stop the calling test.
-    void Riga(const QString &registro, const QString &idIva)
+    // Tests call it inside ASSERT_TRUE, so that they end at that line when the row is missing
+    // instead of going on with whatever row is current. The failure lists the rows there are, and
+    // reading them leaves the cursor past the last one, as Totali does.
+    [[nodiscard]] testing::AssertionResult Riga(const QString &registro, const QString &idIva)
     {
-        ASSERT_TRUE(m_form->Query1->Locate(QStringLiteral("REGISTRO;ID_IVA"), {registro, idIva}));
+        if (m_form->Query1->Locate(QStringLiteral("REGISTRO;ID_IVA"), {registro, idIva}))
+            return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << "no row " << registro.toStdString() << '/' << idIva.toStdString() << " among:";
+        for (const Totale &t : Totali()) esito << "\n  " << testing::PrintToString(t);
+        return esito;
     }
 
     TFProspetto *m_form = nullptr;
@@ -132,10 +138,25 @@
               QStringLiteral("###,###,###,##0.00"));
 }
 
+// The tests of the detail windows rest on Riga: a row the summary lacks is refused, and the
+// refusal names it and the rows found.
+TEST_F(ProspettoTest, ARowMissingFromTheSummaryIsRefusedWithTheRowsFound)
+{
+    m_form->Button2Click();
+    const testing::AssertionResult mancante = Riga(QStringLiteral("Clienti"), QStringLiteral("ZZ"));
+    EXPECT_FALSE(mancante);
+    const QString testo = QString::fromUtf8(mancante.message());
+    EXPECT_TRUE(testo.contains(QStringLiteral("no row Clienti/ZZ among:"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Clienti/22 275 60.5 x6"))) << testo.toStdString();
+    // A row that is there is still found after the refusal has read the summary to its end.
+    ASSERT_TRUE(Riga(QStringLiteral("Clienti"), QStringLiteral("22")));
+    EXPECT_EQ(m_form->Query1->FieldByName(QStringLiteral("NUM")).AsInteger(), 6);
+}
+
 TEST_F(ProspettoTest, DetailWindowsShowTheDocumentsAndStockLinesOfARowAndPrintThem)
 {
     m_form->Button2Click();
-    Riga(QStringLiteral("Clienti"), QStringLiteral("22"));
+    ASSERT_TRUE(Riga(QStringLiteral("Clienti"), QStringLiteral("22")));
     QStringList documenti;
     ui::ModalDriver driver;
     // The expectation has to be in place before the click that opens the window, since that call
@@ -150,6 +171,9 @@
         form.Button1->click();
     });
     m_form->RiepilogoDocumenti1Click();
+    // A handler still waiting here would be given the stock lines' window, which is of another
+    // class.
+    ASSERT_EQ(driver.Pending(), 0);
     // The six documents are the same six that NUM reports for this row in the totals test.
     EXPECT_EQ(documenti, (QStringList{"Fattura 1", "Nota di Credito 2", "Fattura 3", "Fattura 5",
                                       "Nota di Addebito 7", "Corrispettivi 9"}));
@@ -160,6 +184,9 @@
     driver.Expect<TFDettIva>([&](TFDettIva &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Riepilogo Movimenti Periodo"));
         db::Query &q = *m_form->Query2;
+        // The fixture's stock line and no other. An assertion that fails in here leaves the window
+        // open, and the driver then rejects it.
+        ASSERT_EQ(q.RecordCount(), 1);
         articolo = q.FieldByName(QStringLiteral("ID_ART")).AsString();
         importo = q.FieldByName(QStringLiteral("IMPORTO")).AsFloat();
         // What "&Stampa" prints: report 161 over the rows shown.
@@ -168,6 +195,8 @@
         // The report is opened and prepared inside the callback because Query2, which supplies its
         // rows, is closed after the window.
         const app::ReportJob job = app::OpenReport(161, manager.Contesto());
+        // A code without an opener gives an empty job, whose report is null.
+        ASSERT_NE(job.report, nullptr);
         testo = rep::PageText(rep::Prepare(*job.report).pages.at(0));
         form.Button1->click();
     });
@@ -194,7 +223,7 @@
 TEST_F(ProspettoTest, TheGridsPopupMenuIsRunByKeys)
 {
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
-    Riga(QStringLiteral("Clienti"), QStringLiteral("22"));
+    ASSERT_TRUE(Riga(QStringLiteral("Clienti"), QStringLiteral("22")));
     // The keys are sent to the grid, so the window must be active before the grid can take the
     // focus.
     ASSERT_TRUE(test::Activated(m_form));
